The fields of a light instance are spelled out twice: once in `WriteLightInstanceBlock` and once, version by version, in `WriteGameLightInstanceBlock`. The shared light parameters are repeated as well, and several writers repeat the same plain float sequences. A correction to the field order therefore has to be made in more than one place, and nothing in the code shows that the copies agree. Please have the instance fields and the light parameters described in one place each, with the version differences kept there. The written bytes must stay identical for every version, and the public functions must keep their signatures.

I start from the two instance writers, because the largest repetition is there. `WriteLightInstanceBlock` writes the object block, the type template reference, the light type, the groups, the two flags, the blend mode and the color, and then calls `WriteParams` and `WriteLightRecord`. `WriteGameLightInstanceBlock` writes the same fields for versions up to 12, but behind version conditions and without calling `WriteParams`.

When I read the game function with `v` equal to 12, every `>=` condition after the version 13 branch holds and both special cases, `v == 4` and `v == 10`, are false. What remains is the object block, the reference, `lightType`, `groups`, `initiallyActive`, `scriptControllable`, `blendMode`, `argb`, the nine floats in index order, `noSpecular`, the three references, `randomStart`, the two `texScale` values and the light record. That is exactly the field sequence of `WriteLightInstanceBlock`. The two functions describe one layout, and the current instance is simply its last stage.

The parameters overlap in the same way from version 9 on. At 9 the game function has all nine floats, and `randomStart` and `texScale` have been present since 7 and 8. From there on its tail equals `WriteParams`. The present comment on `WriteParams` says that the older layouts write these fields one by one instead, which is accurate, but it describes the duplication rather than justifying it.

The cost is in maintenance. If someone corrects the order of two fields in `WriteParams`, versions 9 to 12 of the game block silently keep the old order. The bytes would then disagree between two blocks that are meant to hold the same fields, and the mistake would only surface as a load failure in some versions.

My solution is to let `WriteParams` take the game instance's version and hold all the conditions on the parameters. A second helper, `WriteInstanceFields`, holds the conditions on the fields before them and then calls `WriteParams` and `WriteLightRecord`. Callers that want the complete layout pass the constant `kFullFieldsVersion`, which is 12. The light template uses it too, since its parameters are the complete set.

`argb` belongs in `WriteParams` as well. In the light template, in the light instance and in the game block from version 4 on, the color comes immediately before the first parameter float, apart from version 4's integer filler. If I left `argb` outside, the game path would need its own `v >= 4` test followed by a call that tests the same thing again. With the color inside, one early return for versions below 4 covers the whole tail.

I considered the opposite direction, which is to keep the versioned code and call the existing `WriteParams` only from version 9 on. That would remove less. Versions 4 to 8 would still need their own list of the same fields, and the front part of the instance would still exist twice. One gated list is also easier to compare with the format, because a reader sees in one pass when each field appears.

Version 13 needs some care. Today that branch copies the whole `Instance`, sets `version` to 2 and calls `WriteLightInstanceBlock`, only to get a fixed number into the nested block. I can open the nested block with `Begin(2)` directly and write the complete fields into it, so the copy of the name and the parameters is no longer needed. The sequence stays an outer `Begin(v)`, an inner `Begin(2)`, the fields and two `End` calls, so padding and end offsets come out as before. The caller's `version` still has no effect in that branch.

`blends` also keeps its meaning. It is written only when the version is exactly 10, where 11 and later have the blend mode. Some callers pass `true` for it together with a version that varies, so it must remain harmless elsewhere. The complete layout is version 12, which does not read it, so I pass `false` from `WriteLightInstanceBlock` and from the version 13 branch.

As a first example I take version 4 with `floats` set to 1 through 9. The present code writes `argb`, the integer -7, the float 1, the fillers -1, -2 and -3, the float 2, then 7, 8 and 9, followed by `noSpecular` and the texture reference. It writes no graphs, no `randomStart` and no scale. In the new `WriteParams`, `v == 4` selects the same fillers, the conditions for 6 and 9 skip the floats 3 to 6, and the run starting at index 6 gives 7, 8 and 9. The result is the same sequence.

As a second example I take the same floats with version 9. Today the game function writes 1 and 2 in its first `v >= 4` branch, 3 under `v >= 6`, 4 to 6 under `v >= 9`, and 7 to 9 in the second `v >= 4` branch. The new code writes 1 to 9 in the same order, and the graphs, `randomStart` and the two scales follow as before. A light template with these floats also gets 1 to 9, because 12 satisfies the same conditions as 9 inside `WriteParams`. For version 3 the function returns at once, so the light record directly follows `scriptControllable`, as it does now.

The smaller repetition is the writing of plain floats without a count. The shadow biases, the spot-omni biases, the position, the identity rows and the parameter floats each use their own loop or chain of `F32` calls. A small helper that takes a pointer and a length covers all of these. `WriteFloats` can use it after its count, and an empty vector still writes only a zero count because the loop body never runs. I choose a pointer and a length over a template on the array size, since the parameters need parts of an array, such as three floats from index 3.

The comments have to follow the code. The remark about groups and flags coming between the light type and the blend mode moves to the helper that now writes them, and the notes on the version 4 fillers and the float gaps go with the parameters. The public functions keep their signatures and defaults, so the tests, the fuzz seeds and the demo tools that call them need no change.

A test should pin down byte equality, because no output may change. Useful checks are that the fields of a version 12 game block match those of a light instance block, and that the block nested in version 13 carries version 2 even when the caller sets another `version`. Versions 3, 4, 5, 6, 9 and 10 deserve a case each, since they sit at the conditions where the layout changes. Distinct values in every float make an order mistake visible.

@@ -30,18 +30,23 @@
 
 namespace {
 
+// Floats whose number the layout fixes, so no count is stored.
+void WriteFloatRun(DataFileWriter& w, const float* v, size_t count) {
+    for (size_t n = 0; n < count; ++n) w.F32(v[n]);
+}
+
 // The filler float sits between the size and the biases. The caller decides on it because the last
 // version that has it differs by kind: 7 for omni and sun, 11 for spot, 3 for surface.
 void WriteShadow(DataFileWriter& w, const Shadow& s, bool droppedFloat) {
     w.S32(s.type).U8(s.soft).S32(s.size);
     if (droppedFloat) w.F32(7.0f);
-    w.F32(s.bias[0]).F32(s.bias[1]);
+    WriteFloatRun(w, s.bias, 2);
 }
 
 // The count comes first, so an empty list still takes up its zero count.
 void WriteFloats(DataFileWriter& w, const std::vector<float>& v) {
     w.S32(static_cast<int32_t>(v.size()));
-    for (float f : v) w.F32(f);
+    WriteFloatRun(w, v.data(), v.size());
 }
 
 // Each kind's fields from the first version that has them.
@@ -70,7 +75,7 @@
             w.S32(t.shadow.type).S32(t.second.type).U8(t.shadow.soft).U8(t.second.soft);
             w.S32(t.shadow.size).S32(t.second.size);
             if (v == 1) w.F32(7.0f);
-            w.F32(t.shadow.bias[0]).F32(t.shadow.bias[1]);
+            WriteFloatRun(w, t.shadow.bias, 2);
             WriteRef(w, t.texture);
             return;
         case kSunTemplateId:
@@ -101,15 +106,33 @@
     }
 }
 
-// The common tail of the light template and the light instance. The game's older instance layouts
-// gate these fields by version and write them one by one instead.
-void WriteParams(DataFileWriter& w, const Params& p) {
-    for (float f : p.floats) w.F32(f);
+// The game instance version whose fields are complete. The light template's parameters and the
+// light instance's fields have this layout whatever their own block version is.
+constexpr uint32_t kFullFieldsVersion = 12;
+
+// The common tail of the light template and the light instances, from the color on. `v` is a game
+// instance version; those before 4 have none of these fields.
+void WriteParams(DataFileWriter& w, const Params& p, uint32_t v) {
+    if (v < 4) return;
+    w.U32(p.argb);
+    // Version 4 alone has fillers: an integer before the first float and three floats after it.
+    if (v == 4) w.S32(-7);
+    w.F32(p.floats[0]);
+    if (v == 4) w.F32(-1.0f).F32(-2.0f).F32(-3.0f);
+    w.F32(p.floats[1]);
+    // Floats keep their index order while versions fill the gaps: 4 and 5 write 0, 1, 6, 7, 8,
+    // version 6 adds 2, and 9 adds 3 to 5.
+    if (v >= 6) w.F32(p.floats[2]);
+    if (v >= 9) WriteFloatRun(w, &p.floats[3], 3);
+    WriteFloatRun(w, &p.floats[6], 3);
     w.U8(p.noSpecular);
     WriteRef(w, p.texture);
-    WriteRef(w, p.intensityGraph);
-    WriteRef(w, p.colorGraph);
-    w.U8(p.randomStart).F32(p.texScale[0]).F32(p.texScale[1]);
+    if (v >= 5) {
+        WriteRef(w, p.intensityGraph);
+        WriteRef(w, p.colorGraph);
+    }
+    if (v >= 7) w.U8(p.randomStart);
+    if (v >= 8) WriteFloatRun(w, p.texScale, 2);
 }
 
 void WriteLightRecord(DataFileWriter& w, const LightRecord& light) {
@@ -119,60 +142,19 @@
     w.Begin(1).Begin(light.lightVersion);
     w.Begin(1).Begin(1).End().End();  // dynamic geom around geom
     if (light.lightVersion >= 2) {
-        for (float f : light.position) w.F32(f);
+        WriteFloatRun(w, light.position, 3);
         // Identity rows, so the light is stored unrotated. With the position they make twelve
         // floats, which light version 1 leaves out altogether.
         const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (float f : rows) w.F32(f);
+        WriteFloatRun(w, rows, 9);
     }
     w.End().End();
 }
 
-}  // namespace
-
-void WriteTypeTemplateBlock(DataFileWriter& w, const TypeTemplate& t) {
-    w.Begin(t.version);
-    // The nested block keeps its default version 23 whatever `t.version` is; the kind's fields
-    // follow once it is closed.
-    WriteLightTypeTemplate(w, t.name);
-    WriteKindFields(w, t);
-    w.End();
-}
-
-void WriteLightTemplateBlock(DataFileWriter& w, const Params& p, uint32_t version) {
-    w.Begin(version);
-    WriteDynamicGeomTemplate(w, "Light");
-    WriteRef(w, p.typeTemplate);
-    w.S32(p.lightType).S32(p.blendMode).U32(p.argb);
-    WriteParams(w, p);
-    w.End();
-}
-
-// Unlike the light template, the groups and the two flags come between the light type and the
-// blend mode.
-void WriteLightInstanceBlock(DataFileWriter& w, const Instance& i) {
+// Everything inside an instance's block, by game instance version up to kFullFieldsVersion. Unlike
+// the light template, the groups and the two flags come between the light type and the blend mode.
+void WriteInstanceFields(DataFileWriter& w, uint32_t v, const Instance& i, bool blends) {
     const Params& p = i.params;
-    w.Begin(i.version);
-    fixture::WriteObjectBlock(w, i.name);
-    WriteRef(w, p.typeTemplate);
-    w.S32(p.lightType).U32(i.groups).U8(i.initiallyActive).U8(i.scriptControllable).S32(p.blendMode).U32(p.argb);
-    WriteParams(w, p);
-    WriteLightRecord(w, i.light);
-    w.End();
-}
-
-void WriteGameLightInstanceBlock(DataFileWriter& w, uint32_t v, const Instance& i, bool blends) {
-    const Params& p = i.params;
-    w.Begin(v);
-    if (v >= 13) {
-        // The instance is copied to force the nested version to 2, so the caller's `version` has
-        // no effect here. The code after this branch handles only versions up to 12.
-        Instance current = i;
-        current.version = 2;
-        WriteLightInstanceBlock(w, current);
-        w.End();
-        return;
-    }
     fixture::WriteObjectBlock(w, i.name);
     WriteRef(w, p.typeTemplate);
     if (v >= 12) w.S32(p.lightType);
@@ -181,30 +163,47 @@
     // Version 10 has the bool where 11 and later have the blend mode, so no version writes both.
     if (v == 10) w.U8(blends);
     if (v >= 11) w.S32(p.blendMode);
-    if (v >= 4) {
-        w.U32(p.argb);
-        // Version 4 alone has fillers: an integer before the first float and three floats after
-        // it.
-        if (v == 4) w.S32(-7);
-        w.F32(p.floats[0]);
-        if (v == 4) w.F32(-1.0f).F32(-2.0f).F32(-3.0f);
-        w.F32(p.floats[1]);
-    }
-    // Floats keep their index order while versions fill the gaps: 4 and 5 write 0, 1, 6, 7, 8,
-    // version 6 adds 2, and 9 adds 3 to 5.
-    if (v >= 6) w.F32(p.floats[2]);
-    if (v >= 9) w.F32(p.floats[3]).F32(p.floats[4]).F32(p.floats[5]);
-    if (v >= 4) {
-        w.F32(p.floats[6]).F32(p.floats[7]).F32(p.floats[8]).U8(p.noSpecular);
-        WriteRef(w, p.texture);
-    }
-    if (v >= 5) {
-        WriteRef(w, p.intensityGraph);
-        WriteRef(w, p.colorGraph);
-    }
-    if (v >= 7) w.U8(p.randomStart);
-    if (v >= 8) w.F32(p.texScale[0]).F32(p.texScale[1]);
+    WriteParams(w, p, v);
     WriteLightRecord(w, i.light);
+}
+
+}  // namespace
+
+void WriteTypeTemplateBlock(DataFileWriter& w, const TypeTemplate& t) {
+    w.Begin(t.version);
+    // The nested block keeps its default version 23 whatever `t.version` is; the kind's fields
+    // follow once it is closed.
+    WriteLightTypeTemplate(w, t.name);
+    WriteKindFields(w, t);
+    w.End();
+}
+
+void WriteLightTemplateBlock(DataFileWriter& w, const Params& p, uint32_t version) {
+    w.Begin(version);
+    WriteDynamicGeomTemplate(w, "Light");
+    WriteRef(w, p.typeTemplate);
+    w.S32(p.lightType).S32(p.blendMode);
+    WriteParams(w, p, kFullFieldsVersion);
+    w.End();
+}
+
+void WriteLightInstanceBlock(DataFileWriter& w, const Instance& i) {
+    w.Begin(i.version);
+    WriteInstanceFields(w, kFullFieldsVersion, i, false);
+    w.End();
+}
+
+void WriteGameLightInstanceBlock(DataFileWriter& w, uint32_t v, const Instance& i, bool blends) {
+    w.Begin(v);
+    if (v >= 13) {
+        // The nested light instance block is always version 2, so the caller's `version` has no
+        // effect here.
+        w.Begin(2);
+        WriteInstanceFields(w, kFullFieldsVersion, i, false);
+        w.End();
+    } else {
+        WriteInstanceFields(w, v, i, blends);
+    }
     w.End();
 }
 
